When the receipt package in the preferences can't be parsed, a template lookup gives up on it at once and the till prints the built-in receipt, even though the server could supply a good package. An unreadable package should lead to a fresh download under the same wait and retry limits as a package that lacks the type, so that the shop's own template comes back.

In getCachedTemplate, a stored package goes straight into parseJson, and the result goes to extractTemplate. If the type is absent, found is null, and the lookup moves on to mayAsk and possibly waitFor, which fetches a fresh package. If the text isn't valid JSON, parseJson throws a JsonError instead, and the exception leaves the block before mayAsk is reached. The caller still gets a template, because lookups never fail, but it is the fallback. Nothing in this path tries to replace the broken text, so each later lookup probably ends the same way until something else, such as the sync after a sign-in, stores a new package.

The two outcomes don't fit together. A package that parses but lacks the type is worth a download, while a package that can't be read at all isn't, although it is the less useful of the two. I want both to take the same route. A small helper in Core, templateIn, can parse the package and extract the template, log a parse failure and answer null. The lookup already tests for null, so the existing retry step then applies without a second download branch. The alternative is to have cached() report unparsable text as no package. That would parse the text twice on each good lookup, and it would send broken text into the branch that calls mayAsk with always set to true, so every print could wait for the network while the server is unreachable.

Take a stored text cut off as {"templates":{"kitchen":"<p>x</p>" and a lookup of "kitchen" with no recent ask. Today parseJson throws and the lookup yields the fallback without asking the server. With the helper, the first read gives null, mayAsk(type, false) returns true, and waitFor waits up to lookupWait, which is 5 seconds by default. If the download stores a complete package with that kitchen entry, the second read returns a record whose content is <p>x</p>. A text that is whole from the start still returns its template on the first read, with no download.

If the server is unreachable, the broken text stays in place. The second read then also gives null, and the lookup ends in the fallback as before, with one more warning in the log. The caller does notice the wait on that first lookup, but mayAsk has recorded the time, so further lookups of the same type within missingTypeRetry, 5 minutes by default, don't wait again. The second read needs the helper just as much as the first, so that neither of them can throw on bad text.

A test should store truncated JSON, let the repository answer with a good package, and expect the downloaded template after exactly one sync. A second case should make the repository fail, expect the fallback, and check that another lookup within the retry window starts no further download. I keep the wording of the warning, since it already names the type and the parse error.

@@ -187,6 +187,18 @@
     if (!package || package->isEmpty()) return std::nullopt;
     return package;
   }
+  // The template of `type` in a stored package; null when the package lacks it or can't be parsed.
+  // A parse failure is logged here rather than passed on, so a lookup treats a damaged package like
+  // one without the type and may ask for a fresh one.
+  static Json templateIn(const QString& package, const QString& type) {
+    try {
+      return extractTemplate(parseJson(package.toStdString()), type);
+    } catch (const std::exception& error) {
+      logger().w(kTag + QStringLiteral("Error reading cached template ") + type +
+                 QStringLiteral(": ") + text(error));
+      return nullptr;
+    }
+  }
 };
 
 // Downloads, checks and stores the package. Each rejected answer returns early with the cache
@@ -328,17 +340,19 @@
       package = core->cached();
     }
     if (package) {
-      Json found = extractTemplate(parseJson(package->toStdString()), type);
+      Json found = Core::templateIn(*package, type);
       if (!found.is_null()) co_return found;
-      // The package exists but lacks the type, so a fresh one is fetched at most once per retry
-      // window; otherwise each print of an unknown type would wait for the network.
+      // The package exists but lacks the type or can't be read, so a fresh one is fetched at most
+      // once per retry window; otherwise each print of an unknown type, or from a damaged package
+      // while the server is out of reach, would wait for the network.
       if (core->mayAsk(type, false)) {
         logger().i(kTag + QStringLiteral("Template ") + type +
                    QStringLiteral(" not in cache. Retrying sync from POS-API..."));
         co_await Core::waitFor(core, bound);
+        // Still the old text when the download failed, so this read can meet the same damage.
         package = core->cached();
         if (package) {
-          found = extractTemplate(parseJson(package->toStdString()), type);
+          found = Core::templateIn(*package, type);
           if (!found.is_null()) co_return found;
         }
       }
